The screen decoder test says it covers all 65536 16-bit values, but it always decodes an area that skips the screen's first row and first three columns, so some values are never checked. It also ignores anything written to the target beyond the area's rows. Please have the test check every 16-bit value at 5-6-5 and 5-5-5, cover areas away from the screen's edges at 16, 24 and 32 bits, and fail when the target is written outside the area. A failure should show which area was decoded.

The screen is 256 by 256 pixels, and at 16 bits the fill expression stores the value n in pixel n, so the screen as a whole does hold every 16-bit value once. However, the decoded area is always {3, 1, width, height}, and the comparison loops run only over that area. That is 253 by 255 pixels, or 64515 values. The other 1021 values lie in row 0 or in columns 0 to 2, and they never reach an expectation, although the comment at the top of the file promises all 65536.

Those skipped values matter. At 5-6-5 the value 0x001F sits at x 31 in row 0 and should decode to 0x000000FF, the brightest blue. At present the decoder never handles that pixel, so a wrong table entry for it would go unnoticed. Once the area is {0, 0, 256, 256}, the pixel is decoded and compared with what rgb_from_pixel gives. Black, the value 0 at the origin, is in the same position.

The second weakness is on the target side. The out vector starts as zeros, its rows are 256 pixels wide, and only the first 253 pixels of each row are read back. If the decoder wrote a full 256 pixels per row, elements 253 to 255 of out would change and the test would still pass. ScreenDecoder documents that it puts the area into rows that are pitch bytes apart, so the space after each row belongs to the caller and should keep its contents. I fill the target with 0xA5A5A5A5 before decoding. No colour can be mistaken for that value, because the top byte of 0x00RRGGBB is zero. With the existing area, element 253 must then still hold 0xA5A5A5A5.

For this to work with the whole screen as well, the target has to be larger than any area. I make it 260 pixels wide and 257 rows high, so even a 256 by 256 area leaves four spare pixels after each row and one spare row at the bottom. The loops then walk over the target instead of the area. Inside the area's width and height, the expected value is GDI's colour of the matching screen pixel; everywhere else it is the fill value. A single count of differences therefore covers both wrong colours and stray writes.

I make the area a member of Case, with the present rectangle as its default. The alternative is an inner loop that runs several areas for every format, but that adds a nesting level and repeats combinations that show little. With the default, the six existing cases stay as they are and still use {3, 1, 256, 256}, so no present comparison is lost. Replacing that area with the whole screen would be a poor trade, since a non-zero left and top is what shows that the decoder starts at the right pixel.

The new cases run after the existing ones. Two of them decode the whole screen, at 5-6-5 and at 5-5-5. Three more decode {7, 5, 100, 61} at 16, 24 and 32 bits. That area is 93 by 56 pixels and touches no edge of the screen, whereas the present area always ends at the right and bottom edges. The order helps too: one decoder serves all the cases, so the first new 5-6-5 case follows 24-bit and 32-bit screens, and the table must still be right for a 16-bit screen after them.

The trace message names only the depth and the red mask, which would be the same for several cases now. I add the area's left and top to it, placed before std::hex so that they print in decimal. The comment at the top also needs a sentence about the rest of the target, since that becomes part of what the test pins down.

@@ -1,6 +1,7 @@
 // Screen rows for presentation give GDI's colours in every format: the 16-bit table for all
 // 65536 values at 5-6-5 and 5-5-5 (and again after the format changes), 24 and 32 bits, and
-// rows that start at an odd address.
+// rows that start at an odd address. An area of the screen fills only its own rows: the rest of
+// the target keeps what it held.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,29 +29,44 @@
   struct Case {
     DWORD bits, red, green, blue;
     LONG offset;
+    RECT area = {3, 1, 256, 256};  // up to the right and bottom edges
   };
   const Case cases[] = {{16, 0xF800, 0x07E0, 0x001F, 0}, {16, 0x7C00, 0x03E0, 0x001F, 1},
                         {16, 0xF800, 0x07E0, 0x001F, 1}, {24, 0xFF0000, 0xFF00, 0xFF, 0},
-                        {32, 0xFF0000, 0xFF00, 0xFF, 0}, {32, 0x3FF00000, 0xFFC00, 0x3FF, 0}};
+                        {32, 0xFF0000, 0xFF00, 0xFF, 0}, {32, 0x3FF00000, 0xFFC00, 0x3FF, 0},
+                        // the whole screen, so that no 16-bit value is left out
+                        {16, 0xF800, 0x07E0, 0x001F, 0, {0, 0, 256, 256}},
+                        {16, 0x7C00, 0x03E0, 0x001F, 1, {0, 0, 256, 256}},
+                        // away from every edge
+                        {16, 0xF800, 0x07E0, 0x001F, 0, {7, 5, 100, 61}},
+                        {24, 0xFF0000, 0xFF00, 0xFF, 0, {7, 5, 100, 61}},
+                        {32, 0xFF0000, 0xFF00, 0xFF, 0, {7, 5, 100, 61}}};
   zp::ScreenDecoder decoder;  // one decoder across formats, as a window across mode changes
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bits << " bits, red " << std::hex << c.red);
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, area from " << c.area.left << ", "
+                                    << c.area.top << ", red " << std::hex << c.red);
     const LONG width = 256, height = 256;  // every 16-bit value once
     const DWORD bytes_per_pixel = c.bits / 8;
     std::vector<BYTE> bytes(static_cast<size_t>(width * height) * bytes_per_pixel + 1);
     zp::PixelMemory screen = memory(bytes, width, height, c.bits, c.red, c.green, c.blue, c.offset);
     for (size_t i = 0; i + 1 < bytes.size(); ++i)
       screen.bits[i] = static_cast<BYTE>(c.bits == 16 ? (i & 1 ? i >> 9 : i >> 1) : i * 37 + (i >> 8));
-    const RECT area{3, 1, width, height};
-    std::vector<uint32_t> out(static_cast<size_t>(width * height));
-    decoder.decode(screen, area, reinterpret_cast<BYTE*>(out.data()), width * 4);
+    const RECT& area = c.area;
+    const LONG out_width = width + 4, out_height = height + 1;  // room around every area
+    const uint32_t untouched = 0xA5A5A5A5;  // no colour: the top byte of 0x00RRGGBB is zero
+    std::vector<uint32_t> out(static_cast<size_t>(out_width * out_height), untouched);
+    decoder.decode(screen, area, reinterpret_cast<BYTE*>(out.data()), out_width * 4);
     const zp::gdi::PixelFormat format = zp::gdi::format_of(screen, 0);
     int differences = 0;
-    for (LONG y = area.top; y < area.bottom; ++y)
-      for (LONG x = area.left; x < area.right; ++x) {
-        const uint32_t pixel = zp::gdi::load_pixel(screen.bits + y * screen.pitch, x, c.bits);
-        const uint32_t got = out[static_cast<size_t>((y - area.top) * width + (x - area.left))];
-        differences += got != zp::gdi::rgb_from_pixel(format, pixel);
+    for (LONG y = 0; y < out_height; ++y)
+      for (LONG x = 0; x < out_width; ++x) {
+        uint32_t expected = untouched;
+        if (x < area.right - area.left && y < area.bottom - area.top) {
+          const BYTE* row = screen.bits + (area.top + y) * screen.pitch;
+          const uint32_t pixel = zp::gdi::load_pixel(row, area.left + x, c.bits);
+          expected = zp::gdi::rgb_from_pixel(format, pixel);
+        }
+        differences += out[static_cast<size_t>(y * out_width + x)] != expected;
       }
     EXPECT_EQ(differences, 0);
   }
